Article texts reach the link, copy and mail actions exactly as stored, including blanks, tabs or line breaks before or after the value. Such an item number or shop address can give a broken link. Strip that surrounding whitespace when rows are read, leave whitespace inside a text alone, and treat a value of only such whitespace as empty.

Text looks a column up by name and answers an empty string when the field is missing or NULL. In every other case it hands on field->AsString() as it comes. Whitespace around a stored value therefore travels into the article row. Such whitespace can come from an import, or from a fixed-length column, which TStringField marks with FixedChar. The link and copy handlers probably put these values into URLs, where a trailing blank in an item number or a line break after a shop address does harm. A shop address that consists of blanks is also not empty, so it probably passes for a real one.

I strip the whitespace in Text, because this is the one spot where a field's value becomes a row's text, and CurrentRow probably builds each row from it. Cleaning in the individual link handlers would repeat the same step for every action and could miss one. Collapsing whitespace inside the text as well would go too far. A title or a seller name may contain two blanks in a row, and I have no reason to rewrite what stands between the first and last real character.

With the present lines, an ItemId stored as "12345 " is returned with its trailing blank, while the new lines return "12345". A ShopURL stored as three blanks comes back as three blanks today and becomes an empty string, the same answer as for a NULL. A Title such as " Alte  Uhr\r\n" becomes "Alte  Uhr" and keeps its two inner blanks. Text from the fields is UTF-8, and blank, tab, carriage return and line feed are single ASCII bytes that never occur inside a multi-byte character, so cutting at them cannot split an umlaut. A non-breaking space is not in the set and stays.

The stored data is untouched, since Text only reads. What callers of ReadRows can notice is that the row values arrive without surrounding whitespace. A test can go through ReadRows with a padded item number, a shop address made only of blanks, and a title with a line break at its end and a double blank inside. It should also pin that a clean value and a NULL give what they give now.

@@ -5,16 +5,29 @@
  */
 #include "app/qt/article_link_binding.h"
 
+#include <string>
+
 #include "platform/ui/qt/grid_view.h"
 
 namespace hammerlook {
 namespace {
 
+// The text without the blanks, tabs and line breaks around it; those inside stay. The characters
+// cut are ASCII, so UTF-8 text is never split within a character.
+std::string Trimmed(const std::string& text) {
+  const char* const whitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // A missing column and a NULL both give an empty text, so datasets without, say, ShopURL can be
-// read too.
+// read too. Other values are trimmed, as stray whitespace would end up in the links; a value of
+// whitespace alone is empty as well.
 std::string Text(const plat::TDataSet& dataset, const char* name) {
   const plat::TField* field = dataset.FindField(name);
-  return field == nullptr || field->IsNull() ? std::string() : field->AsString();
+  return field == nullptr || field->IsNull() ? std::string() : Trimmed(field->AsString());
 }
 
 ArticleRow CurrentRow(const plat::TDataSet& dataset) {
